The picture memory tests leave gaps. For corpus files and for huge declared sizes they bound only the largest single request, so a load that piles up many moderate blocks passes. Over the row limit, they load only from a file, and no uncompressed BMP or true-colour PNG is tried. Nothing checks a picture of exactly the limit. Please bound the memory held at once in those tests too, cover the missing kinds and decoding from bytes in memory on one thread, and pin what a few-coloured picture costs at the limit and one row above it.

The executable replaces the global operator new and records two figures, the largest single request and the peak of memory held at once. The tests use them unevenly. LargestWhileLoading resets largestRequest, loads a file and returns that one figure, and both the corpus test and the huge-size test rely on it alone. The peak is read only in the loop over tall pictures, which saves held, sets peakHeld to it and subtracts afterwards.

This makes the first two tests weaker than they look. Suppose a decoder met a BMP declared as 100000 by 100000 and reserved its storage in a hundred blocks of 1 MB each. The largest request would be 1,048,576 bytes, which equals kSlack, so the present check passes although about 105 MB is held. Bounding the peak as well closes that hole.

I want one way of measuring for all the tests, so a small template, Measure, runs a callable and returns three figures: the largest request, the peak beyond what was held before, and what is still held when the callable returns. Because it takes a callable, the same code serves LoadFromFile, LoadPicture and DecodePicture. The alternative is to repeat the save, reset and subtract steps in each test, and that repetition is probably how the peak came to be used in one place only.

For the corpus files the bound on the largest request stays at size * kMostPerFileByte + kSlack. The peak gets the same bound plus size, because a loader may legitimately hold the file's bytes beside the pixels. The bound is generous, but it still scales with the file, and that is the property the test is about.

For refused sizes the largest request must still stay within kSlack. The peak gets its own constant, four times kSlack, which is 4,194,304 bytes. I do not reuse kSlack for it, because several tables or row buffers can be alive together without any of them being large. The figure still separates refusal from storage: the smallest of these pictures, the GIF screen of 65,535 by 75, needs 4,915,125 bytes at a byte a pixel, so storing it breaks the bound.

The loop over tall pictures calls only LoadPicture. The loading interface also offers DecodePicture for bytes held in memory, with a DecodeOptions flag that turns the second thread off. An uncompressed picture may take a different route there, because its rows are read through readAt only when that function is supplied. I therefore run each tall case twice, once from its file and once from memory with threads set to false. Both runs must give the same outcome, an empty bitmap and a peak within the same bound.

I keep file.size() in the bound for the run from memory, although the caller already holds those bytes. Whether every decoder avoids copying its input is an internal matter that I would have to check separately, and this test should not start to forbid it. The rest of the bound is unchanged: four rows at 8 bytes a pixel plus kFixed.

The new tall cases are chosen so that the bound can tell storing from streaming. A 24-bit uncompressed BMP would be a poor choice, because its file is larger than the indexed picture and file.size() would hide the storage. A 1-bit BMP of 4096 by 20000 has 10,240,000 bytes of pixel data and a bound of 10,895,422 bytes, while storing it at a byte a pixel takes 81,920,000. A 4-bit BMP with a negative height covers the top-down order with the same kind of margin, since it needs two index bytes for each byte of data.

I also cut the last 512 bytes, exactly one row, from the 1-bit BMP. Such a file cannot be decoded exactly, so it must be kUnreadable rather than kTooHigh. This pins the promise that a corrupt file is told apart from a sound one for a format whose size could be judged from the header alone. The RGB and RGBA PNGs are all zeros, so the second is entirely see-through; both are sound files and must be kTooHigh.

The limit itself needs a test of its own. LoadOutcome describes kTooHigh as having more rows than the limit, so 75 rows must load and 76 must be refused. I use a width of 65000, which fits a GIF screen and is wide enough for the figures to differ clearly. For the 1-bit BMP with 76 rows, the bound is 3,222,078 bytes, while storing the picture would take 4,940,000.

At 75 rows the picture has 4,875,000 pixels. Bitmap documents that at most 256 distinct colours are held as one byte per pixel, so the memory kept after loading must be at least that many bytes. The upper bound adds two huge pages and kFixed, which gives 9,593,592 bytes. One huge page covers the allocator rounding the size up, and the other covers the slack that malloc_usable_size may report for a block aligned to 2 MB. Four bytes a pixel would be 19,500,000, so falling back to colour values fails the check. The lower bound matters too, because it shows that the recorder really sees the pixel storage.

The PNG and GIF in that test are filled with noise from a seeded std::minstd_rand. A blank picture would compress to very little, and the loader probably refuses pictures whose size is out of proportion to their data, as the huge GIF case suggests. Noise keeps the files in proportion, and the fixed seeds keep them the same on every run.

kLimit and kFixed move out of the tall test to namespace scope, because the test at the limit needs the same values. The comment at the top of the file has to mention the peak and the cost within the limit. The includes gain the standard headers for the facilities used here, such as `<random>` and `<span>`.

The outcomes and bounds already asserted stay as strict as they are. The price is running time, since every tall picture is now decoded twice and there are five more of them. I keep the new files to about 10 MB of pixel data or to PNGs that compress very well, so that the cost stays moderate.

@@ -1,16 +1,23 @@
-// Loading never asks for much more memory than the file's data can fill, and a picture over the
-// row limit costs a few rows, however tall it is: every allocation made through operator new
+// Loading never asks for much more memory than the file's data can fill, nor holds much more at
+// once. A picture over the row limit costs a few rows, however tall it is, and one within it that
+// has few colours keeps a byte a pixel. Every allocation made through operator new
 // during a load is recorded (libpng's and zlib's go through it too), the largest request and the
 // peak of memory held at once. (This executable replaces the global operator new, so it has its
 // own test program.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gif_writer.h"
 #include "picture/bitmap.h"
@@ -96,11 +103,105 @@
 constexpr std::size_t kMostPerFileByte = 256;
 constexpr std::size_t kSlack = 1 << 20;  // palette tables, tiles and the like
 
-std::size_t LargestWhileLoading(const std::string& path) {
-    Bitmap picture;
+// The most held at once while refusing a huge declared size: less than the smallest such picture
+// below (65,535 x 75) needs at a byte a pixel.
+constexpr std::size_t kMostRefused = 4 * kSlack;
+constexpr int kLimit = 75;                 // the row limit
+constexpr std::size_t kFixed = 512 << 10;  // decompressor state, tables, tiles
+
+struct MemoryUse {
+    std::size_t largest;  // the largest single request
+    std::size_t peak;     // the most held at once, beyond what was held before
+    std::size_t kept;     // what is still held afterwards
+};
+
+template <class Load>
+MemoryUse Measure(Load&& load) {
+    const std::size_t before = held.load();
     largestRequest = 0;
-    picture.LoadFromFile(path);
-    return largestRequest.load();
+    peakHeld = before;
+    load();
+    return {largestRequest.load(), peakHeld.load() - before, held.load() - before};
+}
+
+MemoryUse UseWhileLoading(const std::string& path) {
+    return Measure([&] {
+        Bitmap picture;
+        picture.LoadFromFile(path);
+    });
+}
+
+void ExpectCheapRefusal(const std::string& path, const char* what) {
+    const MemoryUse use = UseWhileLoading(path);
+    EXPECT_LE(use.largest, kSlack) << what;
+    EXPECT_LE(use.peak, kMostRefused) << what;
+}
+
+// Decodes a picture from its file, and from its bytes in memory on one thread: both ways give the
+// expected outcome and an empty bitmap, for a few rows of memory.
+void ExpectNeverStored(const TempDir& dir, const char* what, const std::string& file,
+                       std::uint32_t width, LoadOutcome expected) {
+    const std::string path = dir.Write("tall", file);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    DecodeOptions oneThread;
+    oneThread.threads = false;
+    for (const bool inMemory : {false, true}) {
+        const std::string how = std::string(what) + (inMemory ? ", from memory" : ", from a file");
+        Bitmap picture;
+        LoadOutcome outcome = LoadOutcome::kLoaded;
+        const MemoryUse use = Measure([&] {
+            outcome = inMemory ? DecodePicture(bytes, kLimit, picture, oneThread)
+                               : LoadPicture(path, kLimit, picture);
+        });
+        EXPECT_EQ(outcome, expected) << how;
+        EXPECT_EQ(picture.Height(), 0) << how;
+        EXPECT_LE(use.peak, file.size() + 4 * std::size_t{width} * 8 + kFixed) << how;
+    }
+}
+
+// An uncompressed BMP of two colours, 1 or 4 bits a pixel; a negative height puts the top row
+// first.
+std::string PlainBmp(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+    BmpFields f;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = bits;
+    f.palette = {0, 0xFFFFFF};
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    f.rows.assign(stride * static_cast<std::size_t>(std::abs(height)), 0x10);
+    return MakeBmp(f);
+}
+
+// Two-colour noise, which hardly compresses: the file's size stays in proportion to its pixels.
+std::string NoisyPng(std::uint32_t width, std::uint32_t height) {
+    PngFields f;
+    f.width = width;
+    f.height = height;
+    f.depth = 1;
+    f.row = [=](std::uint32_t y) {
+        std::minstd_rand next(y + 1);
+        std::string row((width + 7) / 8, '\0');
+        std::generate(row.begin(), row.end(), [&] { return static_cast<char>(next() >> 8); });
+        return row;
+    };
+    return MakePng(f);
+}
+
+std::string NoisyGif(int width, int height) {
+    GifFrameFields frame;
+    frame.width = width;
+    frame.height = height;
+    std::minstd_rand next(1);
+    for (int i = 0; i < width * height; ++i) {
+        frame.indexes.push_back(static_cast<std::uint8_t>((next() >> 8) & 1));
+    }
+    GifFields f;
+    f.width = width;
+    f.height = height;
+    f.globalTable = {0, 0xFFFFFF};
+    f.frames = {frame};
+    return MakeGif(f);
 }
 
 TEST(PictureMemory, CorpusFilesAskForNoMoreThanTheirDataCanFill) {
@@ -110,8 +211,11 @@
             std::filesystem::path(PICTONE_TEST_DATA) / "bmpsuite" / folder;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::size_t size = entry.file_size();
-            EXPECT_LE(LargestWhileLoading(entry.path().string()), size * kMostPerFileByte + kSlack)
-                << entry.path();
+            const std::size_t most = size * kMostPerFileByte + kSlack;
+            const MemoryUse use = UseWhileLoading(entry.path().string());
+            EXPECT_LE(use.largest, most) << entry.path();
+            // The file's own bytes may be held beside its pixels.
+            EXPECT_LE(use.peak, size + most) << entry.path();
             ++checked;
         }
     }
@@ -143,7 +247,7 @@
         const std::string path = dir.Write("huge.bmp", MakeBmp(c.fields));
         Bitmap picture;
         EXPECT_FALSE(picture.LoadFromFile(path)) << c.what;
-        EXPECT_LE(LargestWhileLoading(path), kSlack) << c.what;
+        ExpectCheapRefusal(path, c.what);
     }
     // A GIF of 200 frames of one pixel each on a screen 65,535 wide and 75 high.
     GifFields gif;
@@ -157,7 +261,7 @@
     const std::string path = dir.Write("huge.gif", MakeGif(gif));
     Bitmap picture;
     EXPECT_FALSE(picture.LoadFromFile(path));
-    EXPECT_LE(LargestWhileLoading(path), kSlack);
+    ExpectCheapRefusal(path, "GIF");
 }
 
 // A picture over the row limit is decoded a row at a time and never stored: the memory held
@@ -165,8 +269,6 @@
 // fixed amount, whatever the height. A sound file is too high, a corrupt one unreadable.
 TEST(PictureMemory, TallPicturesCostAFewRowsWhateverTheirHeight) {
     TempDir dir;
-    constexpr int kLimit = 75;
-    constexpr std::size_t kFixed = 512 << 10;  // decompressor state, tables, tiles
     struct Case {
         const char* what;
         std::string file;
@@ -189,6 +291,15 @@
     shortData.rowsWritten = 64000;
     PngFields interlaced = greyPng(4096, 30000, 8);
     interlaced.interlace = 1;
+    auto colourPng = [](std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+        PngFields f;
+        f.width = width;
+        f.height = height;
+        f.colourType = channels == 4 ? 6 : 2;
+        f.row = [=](std::uint32_t) { return std::string(width * channels, '\0'); };
+        return f;
+    };
+    const std::string plain = PlainBmp(4096, 20000, 1);  // 512 bytes a row
     auto rle8 = [](std::int32_t width, std::int32_t height, std::uint8_t lastIndex) {
         BmpFields f;
         f.width = width;
@@ -230,6 +341,12 @@
         {"1-bit grey PNG", MakePng(greyPng(8192, 65000, 1)), 8192, LoadOutcome::kTooHigh},
         {"2-bit grey PNG", MakePng(greyPng(4096, 65000, 2)), 4096, LoadOutcome::kTooHigh},
         {"interlaced grey PNG", MakePng(interlaced), 4096, LoadOutcome::kTooHigh},
+        {"RGB PNG", MakePng(colourPng(2048, 10000, 3)), 2048, LoadOutcome::kTooHigh},
+        {"see-through RGBA PNG", MakePng(colourPng(2048, 10000, 4)), 2048, LoadOutcome::kTooHigh},
+        {"1-bit BMP", plain, 4096, LoadOutcome::kTooHigh},
+        {"4-bit BMP, top row first", PlainBmp(2048, -10000, 4), 2048, LoadOutcome::kTooHigh},
+        {"1-bit BMP without its last row", plain.substr(0, plain.size() - 512), 4096,
+         LoadOutcome::kUnreadable},
         {"RLE8 BMP", rle8(8192, 60000, 1), 8192, LoadOutcome::kTooHigh},
         {"palette PNG, bad index in the last row", MakePng(badIndex), 8192,
          LoadOutcome::kUnreadable},
@@ -242,14 +359,39 @@
          LoadOutcome::kUnreadable},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Write("tall", c.file);
+        ExpectNeverStored(dir, c.what, c.file, c.width, c.expected);
+    }
+}
+
+// A picture of exactly the limit is stored, at a byte a pixel when it has few colours; one more
+// row and it is never stored. The width makes a stored picture dearer than a few rows.
+TEST(PictureMemory, TheRowLimitItselfIsLoadedAtAByteAPixel) {
+    TempDir dir;
+    constexpr int kWidth = 65000;
+    constexpr std::size_t kPixels = std::size_t{kWidth} * kLimit;
+    // One huge page for rounding the storage up, one for aligning it.
+    constexpr std::size_t kPaging = 2 * IndexStorage::allocator_type::kHugePage;
+    struct Kind {
+        const char* what;
+        std::function<std::string(int rows)> make;
+    };
+    const std::vector<Kind> kinds = {
+        {"1-bit BMP", [](int rows) { return PlainBmp(kWidth, rows, 1); }},
+        {"1-bit grey PNG", [](int rows) { return NoisyPng(kWidth, rows); }},
+        {"GIF", [](int rows) { return NoisyGif(kWidth, rows); }},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string path = dir.Write("limit", kind.make(kLimit));
         Bitmap picture;
-        const std::size_t before = held.load();
-        peakHeld = before;
-        EXPECT_EQ(LoadPicture(path, kLimit, picture), c.expected) << c.what;
-        EXPECT_EQ(picture.Height(), 0) << c.what;
-        const std::size_t extra = peakHeld.load() - before;
-        EXPECT_LE(extra, c.file.size() + 4 * std::size_t{c.width} * 8 + kFixed) << c.what;
+        LoadOutcome outcome = LoadOutcome::kUnreadable;
+        const MemoryUse use = Measure([&] { outcome = LoadPicture(path, kLimit, picture); });
+        EXPECT_EQ(outcome, LoadOutcome::kLoaded) << kind.what;
+        EXPECT_EQ(picture.Width(), kWidth) << kind.what;
+        EXPECT_EQ(picture.Height(), kLimit) << kind.what;
+        EXPECT_TRUE(picture.IsIndexed()) << kind.what;
+        EXPECT_GE(use.kept, kPixels) << kind.what;
+        EXPECT_LE(use.kept, kPixels + kPaging + kFixed) << kind.what;
+        ExpectNeverStored(dir, kind.what, kind.make(kLimit + 1), kWidth, LoadOutcome::kTooHigh);
     }
 }
 
